The verifier tests change frames almost entirely in place. Re-encoded envelope and signature bytes are flipped but never dropped, doubled or appended. A trusted key is tried one byte short but not one byte long. A signed timeout is refused below its range, but the upper limit and the two accepted ends go untested. `Verify` is never called by itself.

Please cover these edges from both sides, including signatures made over something other than the decoded envelope. Verifiers holding one key and two keys in either order should be used for this, so that a boundary mistake cannot pass unnoticed.

The weakness is in which inputs these tests choose. The loops at the end of `NoAlteredFrameYieldsAnEnvelopeBody` take the decoded bytes of the vector's envelope and signature, flip one bit, encode the result again and expect the signature refusal. A flipped bit keeps the length, so those loops say nothing about a verifier that compares only part of the input, reads past the end, or takes the first 64 bytes of something longer.

The limits elsewhere are covered from one side only. `KeyLists` has `short_key`, whose refusal reads "expected 32 bytes, got 31", but no key that is too long. `RefusalsAtEachStep` signs an envelope with a timeout of 4 and expects "out of range 5..7200". Nothing there checks 7201, or shows that 5 and 7200 themselves are accepted. An off-by-one at either end would pass.

For the changes of length I stay inside the same function, after the bit flips, because `env_bytes` and `sig_bytes` are already decoded there. At each position of the envelope I build one text with the byte left out and one with it doubled, then encode both in the unpadded URL alphabet. The encoding is therefore sound, and the only fair reason for refusal is the signature, so the loop expects that exact message.

The signature gets the same treatment: each prefix from 0 to 63 bytes, then the full 64 bytes followed by a NUL, then the 64 bytes followed by the envelope itself. The last one matters because libsodium also has a combined form with the signature in front of the message, and a mix-up of the two forms should not go unnoticed. I expect the same message for a wrong length as for a wrong signature. That is probably how the length check reports, since the header describes one check with one outcome.

Two concrete inputs show the difference. In the key list, `k1` followed by the base64 of 33 bytes is not tried today; the new case expects "trusted signing key: expected 32 bytes, got 33". In the refusals, the present table signs only the timeout 4. With the new cases a signed timeout of 7201 must give "validate command envelope: command envelope timeoutSeconds 7201: out of range 5..7200", while 7200 and 5 must open.

The way the invalid envelope is made does not extend well. It finds the text `"timeoutSeconds":60` and replaces exactly 19 characters, so every further variant needs another counted splice. `protocol::CommandEnvelope` already offers `Parse` and `Marshal`, and `Marshal` splices the payload back verbatim, so I parse the vector's envelope, change one field and write it out again. The result is signed after the change, so the signature is good and validation alone decides. I do not use this for the `odd` envelope, which needs particular characters in its text.

The other duplication is in the sets of verifiers. `VectorVerifiers` builds the vector's key alone, after an unrelated key and before one, and `with_unrelated` inside the refusal test builds the two-key lists a second time. The new tests need the same three lists for keys of their own. I would rather have one function that takes any base64 key and returns the three verifiers, with `VectorVerifiers` calling it.

That also simplifies the refusal loop. At present a case points at a single verifier, and the address of that verifier selects the matching two-key list through `c.verifier == &v`. Comparing addresses to pick data is easy to break when a third verifier appears. If each case points at its whole set, the loop just walks that set. Each case still runs against one key and against two in both orders, and the marker in `out` still has to survive.

In the same table I add two cases about what the signature covers. One pairs our signature of the `odd` envelope with the vector's `env`, so that both parts are genuine but do not belong together. The other signs the base64 text instead of the bytes it decodes to. Both are signed by a trusted key and must still fail at the signature check. A third case signs an envelope without its closing brace, which gets past the signature and must fail in parsing. I cut at the last `}` rather than at the last character, so the case does not depend on how the text ends.

`Verify` is public and its header promises success over exactly the given message, yet only frames exercise it. A direct test can use messages that could never be an envelope: an empty one, one that is a prefix of another, and ones with a NUL inside. I try each signature against each message and expect success only where the two belong together. The messages "a", "a\0b" and "a\0c" would expose a conversion that stops at the NUL.

A second direct test covers signature lengths without base64 or JSON in between. I check only `ok()` there, not the text, because the header fixes the outcome of `Verify` but not its wording. The genuine signature is checked as well, so that a `Verify` that refuses everything cannot pass.

On the accepting side, `AnyTrustedKeyInTheListVerifies` tries only one list, with the unrelated key first. I run it over the three lists, which include that order, and add a list of three keys where a frame signed by each one must open. That reaches the middle of a list, which two keys cannot do.

The accepted ends of the timeout range get a test of their own, and it also reuses the string that receives the signed bytes. It starts with some text, takes the envelope with 7200 and then the one with 5, which is three characters shorter. An implementation that appends, or overwrites without shrinking, leaves a visible remainder. The final check that our own frames open moves to all three verifiers too, because refusals from a two-key verifier mean little if it opens nothing.

The cost is running time. Two more frames per envelope byte, against three verifiers, means some extra thousands of signature checks if the envelope is a few hundred bytes long, which should still be small for Ed25519. The comment above the loops says that the last two work on decoded bytes, and this has to change because more loops now do so. The opening comment should also mention the limits and the direct calls.

@@ -4,7 +4,9 @@
  * come from two sources: the reference vector, signed ahead of time, and key pairs generated
  * within a test, which can sign whatever text a case needs. Refusals are tried against verifiers
  * holding one key and holding two in either order. Where a message is checked, it shows which step
- * refused: JSON, base64, signature, parsing or validation.
+ * refused: JSON, base64, signature, parsing or validation. Limits on key and signature lengths and
+ * on the timeout are tried from both sides, and Verify is also called by itself, with messages
+ * that are no envelope.
  */
 #include "internal/identity/verifier.h"
 
@@ -17,6 +19,7 @@
 #include "internal/base/build_info.h"
 #include "internal/base/encoding.h"
 #include "internal/base/strings.h"
+#include "internal/protocol/envelope.h"
 #include "tests/identity/vectors.h"
 
 namespace dovevav::identity {
@@ -68,6 +71,29 @@
 }
 Verifier VectorVerifier() {
   return Verifier::FromKeyList(FrameVector()["trustedKeyBase64"].get<std::string>()).value();
+}
+
+// Verifiers trusting `key` alone, after an unrelated key and before one (as during a key
+// rotation): refusals must hold whichever key a forged frame is tried against first.
+std::vector<Verifier> VerifiersOf(const std::string& key) {
+  const std::string other = SigningKey().PublicBase64();
+  std::vector<Verifier> out;
+  for (const std::string& list : {key, other + "," + key, key + "," + other}) {
+    out.push_back(Verifier::FromKeyList(list).value());
+  }
+  return out;
+}
+std::vector<Verifier> VectorVerifiers() {
+  return VerifiersOf(FrameVector()["trustedKeyBase64"].get<std::string>());
+}
+
+// The text of the vector's envelope after `change`, for a key of our own to sign. The change is
+// made to the parsed envelope, so it does not depend on how the vector spells a member.
+std::string EnvelopeWith(void (*change)(protocol::CommandEnvelope&)) {
+  const std::string json = FrameVector()["envelopeJson"];
+  auto env = protocol::CommandEnvelope::Parse(json).value();
+  change(env);
+  return env.Marshal();
 }
 
 // Blanks around a key are trimmed and empty entries skipped, so a trailing comma adds no key. One
@@ -88,6 +114,10 @@
       {"  " + k1 + " ,", 1, ""},
       {k1 + ",\n" + k2, 2, ""},
       {k1 + "," + short_key, 0, "trusted signing key: expected 32 bytes, got 31"},
+      {k1 + "," + base::EncodeBase64(std::string(33, 'x')), 0,
+       "trusted signing key: expected 32 bytes, got 33"},
+      // A genuine key without its padding, which only a lenient decoder would take.
+      {k1.substr(0, k1.size() - 1), 0, "decode trusted signing key: illegal base64 data"},
       {k1 + ",not base64!", 0, "decode trusted signing key: illegal base64 data"},
       {"", 0, "no trusted control plane signing keys are compiled into this binary"},
       {" , ,\t,", 0, "no trusted control plane signing keys are compiled into this binary"},
@@ -142,29 +172,25 @@
 }
 
 TEST(VerifierTest, AnyTrustedKeyInTheListVerifies) {
-  // The unrelated key stands first in the list, so the frame opens only if the verifier goes on
-  // after a key that does not match.
-  const SigningKey other;
+  // In one of these lists an unrelated key stands first, so the frame opens only if the verifier
+  // goes on after a key that does not match.
+  for (const Verifier& v : VectorVerifiers()) {
+    auto env = v.OpenCommandFrame(VectorFrame());
+    EXPECT_TRUE(env.ok()) << env.error().Message();
+  }
+  // Every place in a longer list counts, the middle one included.
+  const std::vector<SigningKey> keys(3);
   const std::string list =
-      other.PublicBase64() + "," + FrameVector()["trustedKeyBase64"].get<std::string>();
-  auto env = Verifier::FromKeyList(list).value().OpenCommandFrame(VectorFrame());
-  EXPECT_TRUE(env.ok()) << env.error().Message();
-}
-
-// The verifier with the vector's key and an unrelated one, in both orders (as during a key
-// rotation): refusals must hold whichever key a forged frame is tried against first.
-std::vector<Verifier> VectorVerifiers() {
-  const SigningKey other;
-  const std::string vector_key = FrameVector()["trustedKeyBase64"].get<std::string>();
-  std::vector<Verifier> out;
-  out.push_back(VectorVerifier());
-  out.push_back(Verifier::FromKeyList(other.PublicBase64() + "," + vector_key).value());
-  out.push_back(Verifier::FromKeyList(vector_key + "," + other.PublicBase64()).value());
-  return out;
+      keys[0].PublicBase64() + "," + keys[1].PublicBase64() + "," + keys[2].PublicBase64();
+  const Verifier three = Verifier::FromKeyList(list).value();
+  for (const SigningKey& key : keys) {
+    auto env = three.OpenCommandFrame(SignedFrame(key, FrameVector()["envelopeJson"]));
+    EXPECT_TRUE(env.ok()) << env.error().Message();
+  }
 }
 
 // The first two loops change the encoded text and accept any refusal, since a changed character
-// may break the encoding or the signature. The last two change decoded bytes and encode them again
+// may break the encoding or the signature. The others change decoded bytes and encode them again
 // properly, so there the refusal must come from the signature check.
 void NoAlteredFrameYieldsAnEnvelopeBody(const Verifier& v) {
   const std::string sig = FrameVector()["frame"]["sig"];
@@ -212,10 +238,31 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().Message(), "command signature does not verify against any trusted key");
   }
-}
-
-// Every single-character change of either member, whatever it decodes to, is refused, by a
-// verifier with one trusted key and by one with two.
+  // The flips keep every length. Here one byte of the envelope is left out or doubled, and the
+  // signature is cut short or followed by more bytes. With the envelope after it, it has
+  // libsodium's combined form, which is no detached signature.
+  std::vector<std::string> resized;
+  for (size_t i = 0; i < env_bytes.size(); ++i) {
+    const std::string cut = env_bytes.substr(0, i) + env_bytes.substr(i + 1);
+    const std::string doubled = env_bytes.substr(0, i + 1) + env_bytes.substr(i);
+    resized.push_back(Frame(sig, base::EncodeBase64(cut, Base64::kRawURL)));
+    resized.push_back(Frame(sig, base::EncodeBase64(doubled, Base64::kRawURL)));
+  }
+  for (size_t n = 0; n < sig_bytes.size(); ++n) {
+    resized.push_back(Frame(base::EncodeBase64(sig_bytes.substr(0, n)), env));
+  }
+  resized.push_back(Frame(base::EncodeBase64(sig_bytes + '\0'), env));
+  resized.push_back(Frame(base::EncodeBase64(sig_bytes + env_bytes), env));
+  for (const std::string& frame : resized) {
+    auto got = v.OpenCommandFrame(frame);
+    ASSERT_FALSE(got.ok()) << frame;
+    EXPECT_EQ(got.error().Message(), "command signature does not verify against any trusted key")
+        << frame;
+  }
+}
+
+// Every single-character change of either member, whatever it decodes to, is refused, and so is
+// a lost or added byte, by a verifier with one trusted key and by one with two.
 TEST(VerifierTest, NoAlteredFrameYieldsAnEnvelope) {
   for (const Verifier& v : VectorVerifiers()) {
     NoAlteredFrameYieldsAnEnvelopeBody(v);
@@ -227,7 +274,7 @@
 // decoding error.
 TEST(VerifierTest, RefusalsAtEachStep) {
   const SigningKey cp;
-  const Verifier v = Verifier::FromKeyList(cp.PublicBase64()).value();
+  const std::vector<Verifier> v = VerifiersOf(cp.PublicBase64());
   const std::string sig = FrameVector()["frame"]["sig"];
   const std::string env = FrameVector()["frame"]["env"];
   const std::string env_json = FrameVector()["envelopeJson"];
@@ -238,11 +285,12 @@
     // The same envelope with different spacing: same meaning, other bytes.
     return base::ParseOrderedJson(env_json).value().dump(1);
   };
-  std::string invalid = env_json;
-  // The 19 characters replaced are the whole member with its value 60. The new value 4 is one
-  // below the lowest allowed, and the envelope is signed after this edit, so it passes the
-  // signature check and fails in validation.
-  invalid.replace(invalid.find("\"timeoutSeconds\":60"), 19, "\"timeoutSeconds\":4");
+  // One below the lowest timeout allowed and one above the highest. The envelopes are signed
+  // after the change, so they pass the signature check and fail in validation.
+  const std::string too_short =
+      EnvelopeWith([](protocol::CommandEnvelope& e) { e.TimeoutSeconds = 4; });
+  const std::string too_long =
+      EnvelopeWith([](protocol::CommandEnvelope& e) { e.TimeoutSeconds = 7201; });
   // An envelope whose encoding needs the characters in which the two alphabets differ.
   std::string odd = env_json;
   // Both ~ (0x7E) and > (0x3E) end in the bits 111110, which is 62. Whichever of them falls third
@@ -258,13 +306,12 @@
   const std::string sig_for_vector_key = SignedFrame(cp, env_json);
   struct Case {
     std::string name;
-    // Points at v or vector_key, which must outlive the cases. The address also selects the
-    // matching two-key verifiers in the loop below.
-    const Verifier* verifier;
+    // Points at v or vector_key, which must outlive the cases. Each verifier in it must refuse.
+    const std::vector<Verifier>* verifiers;
     std::string frame;
     std::string want;  // the whole message, or a prefix ending in ": "
   };
-  const Verifier vector_key = VectorVerifier();
+  const std::vector<Verifier> vector_key = VectorVerifiers();
   const std::vector<Case> cases = {
       {"not JSON", &v, "sig=x", "decode command frame: "},
       {"not an object", &v, "[1]", "decode command frame: "},
@@ -284,32 +331,28 @@
       {"re-encoded envelope", &vector_key,
        Frame(sig, base::EncodeBase64(reencoded(), Base64::kRawURL)),
        "command signature does not verify against any trusted key"},
+      // Both members are genuine here, but they belong to different envelopes.
+      {"signature of another envelope", &v, Frame(odd_sig, env),
+       "command signature does not verify against any trusted key"},
+      {"signature over the encoded text", &v, Frame(base::EncodeBase64(cp.Sign(env)), env),
+       "command signature does not verify against any trusted key"},
       {"signed but not an envelope", &v, SignedFrame(cp, "[]"), "parse command envelope: "},
-      {"signed but invalid", &v, SignedFrame(cp, invalid),
+      {"signed without the closing brace", &v,
+       SignedFrame(cp, env_json.substr(0, env_json.rfind('}'))), "parse command envelope: "},
+      {"signed with too short a timeout", &v, SignedFrame(cp, too_short),
        "validate command envelope: command envelope timeoutSeconds 4: out of range 5..7200"},
-  };
-  // Each case also runs against its verifier's key plus an unrelated trusted key, in both
-  // orders: a second key in the list must not let anything through.
-  const SigningKey unrelated;
-  auto with_unrelated = [&](const std::string& key) {
-    return std::vector<Verifier>{
-        Verifier::FromKeyList(key + "," + unrelated.PublicBase64()).value(),
-        Verifier::FromKeyList(unrelated.PublicBase64() + "," + key).value()};
-  };
-  const std::vector<Verifier> v_two = with_unrelated(cp.PublicBase64());
-  const std::vector<Verifier> vector_two =
-      with_unrelated(FrameVector()["trustedKeyBase64"].get<std::string>());
+      {"signed with too long a timeout", &v, SignedFrame(cp, too_long),
+       "validate command envelope: command envelope timeoutSeconds 7201: out of range 5..7200"},
+  };
+  // Each case runs against its key alone and beside an unrelated trusted key, in both orders: a
+  // second key in the list must not let anything through.
   for (const Case& c : cases) {
-    std::vector<const Verifier*> verifiers = {c.verifier};
-    // Bound by reference because the pointers stored here must refer to the elements of v_two or
-    // vector_two, not to a loop copy.
-    for (const Verifier& two : c.verifier == &v ? v_two : vector_two) verifiers.push_back(&two);
-    for (size_t i = 0; i < verifiers.size(); ++i) {
+    for (size_t i = 0; i < c.verifiers->size(); ++i) {
       SCOPED_TRACE(c.name + " (verifier " + std::to_string(i) + ")");
       // A marker that must survive each refusal, including those where the signature was good and
       // only parsing or validation failed: signed bytes are handed out only with a valid envelope.
       std::string out = "untouched";
-      auto got = verifiers[i]->OpenCommandFrame(c.frame, &out);
+      auto got = (*c.verifiers)[i].OpenCommandFrame(c.frame, &out);
       ASSERT_FALSE(got.ok());
       // A want ending in ": " is matched as a prefix, and the message must be longer than it, so
       // that some detail of the cause follows.
@@ -326,8 +369,62 @@
   for (const std::string& f : {sig_for_vector_key, SignedFrame(cp, odd)}) {
     // The second frame also shows that the ~ and > envelope is acceptable once encoded in the URL
     // alphabet, so its refusal above is due to the alphabet alone.
-    auto ok = v.OpenCommandFrame(f);
-    EXPECT_TRUE(ok.ok()) << ok.error().Message();
+    for (const Verifier& each : v) {
+      auto ok = each.OpenCommandFrame(f);
+      EXPECT_TRUE(ok.ok()) << ok.error().Message();
+    }
+  }
+}
+
+// Both ends of the timeout range belong to it. The string for the signed bytes is used again from
+// frame to frame, the shorter envelope last, so anything left from before would show.
+TEST(VerifierTest, OpensBothEndsOfTheTimeoutRange) {
+  const SigningKey cp;
+  const std::string longest =
+      EnvelopeWith([](protocol::CommandEnvelope& e) { e.TimeoutSeconds = 7200; });
+  const std::string shortest =
+      EnvelopeWith([](protocol::CommandEnvelope& e) { e.TimeoutSeconds = 5; });
+  for (const Verifier& v : VerifiersOf(cp.PublicBase64())) {
+    std::string out = "left over";
+    for (const std::string& envelope : {longest, shortest}) {
+      auto env = v.OpenCommandFrame(SignedFrame(cp, envelope), &out);
+      ASSERT_TRUE(env.ok()) << env.error().Message();
+      EXPECT_EQ(out, envelope);
+      EXPECT_EQ(env->TimeoutSeconds, envelope == longest ? 7200 : 5);
+    }
+  }
+}
+
+// Verify takes any bytes as the message. Each signature is tried with each message and holds for
+// its own one only, also where one message starts another or they differ only after a NUL.
+TEST(VerifierTest, VerifyCoversExactlyTheMessage) {
+  const SigningKey key;
+  const std::vector<std::string> messages = {
+      "", "a", "ab", std::string("a\0b", 3), std::string("a\0c", 3), std::string(4096, '\xff'),
+  };
+  for (const Verifier& v : VerifiersOf(key.PublicBase64())) {
+    for (size_t i = 0; i < messages.size(); ++i) {
+      const std::string sig = key.Sign(messages[i]);
+      for (size_t j = 0; j < messages.size(); ++j) {
+        EXPECT_EQ(v.Verify(messages[j], sig).ok(), i == j)
+            << "signature " << i << ", message " << j;
+      }
+    }
+  }
+}
+
+// No part of a signature is enough, and nothing may follow it.
+TEST(VerifierTest, VerifyTakesWholeSignaturesOnly) {
+  const SigningKey key;
+  const std::string msg = "message";
+  const std::string sig = key.Sign(msg);
+  std::vector<std::string> wrong = {sig + '\0', sig + msg, sig + sig};
+  for (size_t n = 0; n < sig.size(); ++n) wrong.push_back(sig.substr(0, n));
+  for (const Verifier& v : VerifiersOf(key.PublicBase64())) {
+    EXPECT_TRUE(v.Verify(msg, sig).ok());
+    for (const std::string& w : wrong) {
+      EXPECT_FALSE(v.Verify(msg, w).ok()) << w.size() << " bytes";
+    }
   }
 }
 
